The sendMessage test checks the two shorter overloads apart from the table cases, through index arithmetic, and compares only their text. Their events should get the same id, text and source checks as the table cases, without a second set of assertions to maintain.

The test sends one message per entry in cases, then calls the two shorter sendMessage overloads. The loop over cases checks getID, getData, getSocket and getSource for each table event. The overload events are checked after it by events[std::size(cases)] and events[std::size(cases) + 1], and only with getData. The expected texts of those two calls therefore stand far from the calls themselves. The wait also uses std::size(cases) + 2, with a comment that spells out the sum as four plus two, so another table case or overload call means mending the count or the comment by hand.

The events differ only in their expected text, so I collect those texts in expectedTexts as the messages are sent. The wait count and the loop bound then both come from expectedTexts.size(), and a single loop covers the table and the overloads. I considered putting the overload calls into the table, but an entry always goes through the three-argument call. It would need a callable or a flag to choose the overload, which is heavier than two push_back calls. Copying the three missing assertions for each overload would only add to the duplication.

Take the event at index 4, from sendMessage(QStringLiteral("ping")). At present it is compared only with <msg id="ping"/>, so an event with that text but an id other than SEND_FAILED would pass. In the merged loop its id, socket and source are checked as well. The event at index 5 still has to carry <msg id="ping" a="1"/>, and now gets the same extra checks.

The order of expectedTexts has to match the order of the sends, so each push_back stands right beside its call. The dispatcher hands events on in the order they were added, so comparing by index stays sound. The wait still asks for six events, and the text checks are as strict as before. The extra checks should hold, because the socket never connects and refuses the shorter calls in the same way.

@@ -44,26 +44,29 @@
     EventDispatcher dispatcher;
     EventLog log;
     auto socket = ClientSocket::create(dispatcher, &log);
-    for (const Case& c : cases)
+    // The text of every message sent, in sending order.
+    std::vector<QString> expectedTexts;
+    for (const Case& c : cases) {
         socket->sendMessage(QStringLiteral("ping"), c.attributes, c.body);
-    // The shorter overloads leave out the body, so both of these and the call with attributes must
-    // produce self-closing elements.
+        expectedTexts.push_back(c.expected);
+    }
+    // The shorter overloads leave out the body, so both must produce self-closing elements.
     socket->sendMessage(QStringLiteral("ping"));
+    expectedTexts.push_back(QStringLiteral("<msg id=\"ping\"/>"));
     socket->sendMessage(QStringLiteral("ping"), {{"a", "1"}});
+    expectedTexts.push_back(QStringLiteral("<msg id=\"ping\" a=\"1\"/>"));
 
-    // Four table cases plus the two calls above make six SEND_FAILED events.
-    ASSERT_TRUE(log.waitForCount(std::size(cases) + 2));
+    // Each send is refused with one SEND_FAILED event.
+    ASSERT_TRUE(log.waitForCount(expectedTexts.size()));
     const auto events = log.events();
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < expectedTexts.size(); ++i) {
         EXPECT_EQ(events[i]->getID(), SocketEvent::SEND_FAILED);
-        EXPECT_EQ(events[i]->getData(), cases[i].expected);
+        EXPECT_EQ(events[i]->getData(), expectedTexts[i]);
         // getSocket holds the owning pointer and getSource the raw one; both must name the sending
         // socket.
         EXPECT_EQ(events[i]->getSocket(), socket);
         EXPECT_EQ(events[i]->getSource(), socket.get());
     }
-    EXPECT_EQ(events[std::size(cases)]->getData(), QStringLiteral("<msg id=\"ping\"/>"));
-    EXPECT_EQ(events[std::size(cases) + 1]->getData(), QStringLiteral("<msg id=\"ping\" a=\"1\"/>"));
 }
 
 // The default is 1024. The accepted range runs from 1024 to 1048576 inclusive, so 1023 and 1048577
